The write tests say little about what tiles leave in the file. A tile written whole is judged by its result and its recorded byte count, and nothing written as a tile is read back. Raw tiles and tiles addressed by pixel appear only where they are refused.

Cover tiles as strips are covered. Their bytes should come back after closing, for one plane and for separate planes, uncompressed and compressed. Bit order, raw bytes, appending to a tile and the tile limit with separate planes should be pinned too. Otherwise a misplaced tile passes unnoticed.

The gap is easiest to see in EncodedTileTakesAtMostOneTile. It writes tile 0 with cc set to -1, 1024 and 5000, and checks that the result is 1024 and that td_stripbytecount[0] is 1024. Both values come from the handle's own bookkeeping. Neither says which bytes went out, or whether they can be found again once the file is closed.

The data in that test hides a second problem. The buffer is 5000 bytes that all hold 3, so a write that started at the wrong place in the buffer would store the same bytes as a correct one. If the bytes after the first 1024 hold another value, the content check becomes meaningful.

The misuse table has the same slant. Its tile entries near "tile outside the image" cover a pixel at column 100 and tile numbers 8 and 9, and all of them are refusals. TIFFWriteTile and TIFFWriteRawTile are public functions with successful paths of their own, and those paths deserve a check of the resulting file.

I want one way to verify a tiled file, so I add expectTilesHold. It opens the path for reading, decodes each tile with TIFFReadEncodedTile, and compares both the returned size and the bytes. It follows the strip helper that ends just above it, including the strip number in the failure output, so a failing tile is named in the same way.

An alternative is to compare raw bytes at the recorded offsets everywhere. That avoids the reader, but it cannot check PackBits or LZW tiles without knowing their encodings. I therefore use decoded tiles in general and look at stored bytes only where the stored form is the point, which is bit order. A defect that the writer and the reader share could still cancel out in the decoded checks, and I accept that for the compressed cases.

In EncodedTileTakesAtMostOneTile I write all 8 tiles of the 100 x 50 image instead of tile 0 alone. Each one keeps the two existing expectations, so tile 0 is checked as before. Writing all of them also means that the file I reopen has no empty tiles, and how the reader treats an empty tile is a separate question that this test should not depend on.

Take cc equal to 5000 as an example. Today the test sees 1024 returned and 1024 recorded, and it stops there. With the new data, bytes 0 to 1023 hold 3 and bytes 1024 to 4999 hold 4. After closing, each of the 8 tiles must decode to 1024 bytes of 3, so a single 4 from beyond the tile fails the test.

For TIFFWriteTile the interesting property is that any pixel inside a tile selects that tile. The new test uses pixels that are mostly not tile origins and visits the tiles out of order. Pixel (95, 49) lies in tile column 2 and tile row 1, and with 4 tiles across that is tile 6. In sample 2 of an image with separate planes, 8 tiles per plane come first for each earlier sample, so the same pixel belongs to tile 22.

The tile contents have to differ, or a swap of two tiles would not show. tileBytes starts each tile at 7 times its number and adds 1 per row. Tile 6 therefore runs from 42 to 73 and tile 22 from 154 to 185. The largest starting value with 24 tiles is 161, so no two tiles start with the same byte.

I run that test with COMPRESSION_NONE, COMPRESSION_PACKBITS and COMPRESSION_LZW, each with one plane and with three. I only require TIFFWriteTile to return more than 0, because the header does not state what a successful call returns. The exact size is checked when the tile is read back. TIFFCurrentTile is checked after each call, so a wrong tile number is reported at the write that caused it.

The planes setup has to be its own function. setTiled is passed as a value in the misuse table, where the setup is called with the handle alone. Default arguments do not survive that conversion, and an overload would make the name ambiguous. setTiledPlanes therefore calls setTiled and then changes the samples, photometric and planar fields. It also serves the table, where tile 24 must be refused with a maximum of 24 for both encoded and raw tiles, because three planes of 8 tiles make 24. The wording is that of the neighbouring entries.

Raw tiles get an appending test. Two writes of 512 bytes to tile 0 must add up to 1024 bytes, and once tile 1 follows in the file, another write to tile 0 must return -1. The raw tile writer probably shares the append step with strips, so the message may call the tile a strip. I match only the part that says other data follow, which leaves the noun open. Reading both tiles back shows that the refused write did no damage.

Bit order needs a look at the stored bytes. With FILLORDER_LSB2MSB, an encoded tile of 0x01 must lie in the file as 0x80, while a raw tile of 0x03 must lie there as 0x03. When decoded, the first tile gives 0x01 again and the raw tile gives 0xC0. At 1 bit per pixel a 32 x 32 tile is 128 bytes. I take both offsets from the directory before closing, which avoids depending on the tag under which they are stored.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of strips alone, so it should mention tiles as well. What I rely on without proof here is that the tile paths of PackBits and LZW encode and decode whole tiles as they probably do whole strips, and the new cases check exactly that.

@@ -1,6 +1,7 @@
-// Writing image data: misuse and its messages, how strips are placed and
-// grow, what reaches the file (bit order, raw bytes, buffer sizes), rows and
-// strips written out of order, and write failures at every step.
+// Writing image data: misuse and its messages, how strips and tiles are
+// placed and grow, what reaches the file (bit order, raw bytes, buffer
+// sizes), rows, strips and tiles written out of order, and write failures at
+// every step.
 #include "capture.h"
 #include "client_stream.h"
 #include "dir_parse.h"
@@ -68,6 +69,36 @@
         EXPECT_EQ(TIFFReadEncodedStrip(back, s, strip.data(), static_cast<int32_t>(strip.size())),
                   static_cast<int32_t>(strip.size()));
         EXPECT_EQ(strip, strips[s]) << s;
+    }
+    TIFFClose(back);
+}
+
+// The image of setTiled in three separate planes of 8 tiles each.
+void setTiledPlanes(TIFF* tif) {
+    setTiled(tif);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+}
+
+// The bytes of a 32 x 32 tile of 8-bit samples: each row holds one value, one
+// more than the row above, and the first row's value depends on the tile.
+Bytes tileBytes(uint32_t tile) {
+    Bytes bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(tile * 7 + i / 32);
+    return bytes;
+}
+
+// Reads the file at `path` back: its tiles, decoded, are `tiles`.
+void expectTilesHold(const std::string& path, const std::vector<Bytes>& tiles) {
+    TIFF* back = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(back);
+    for (uint32_t t = 0; t < tiles.size(); ++t) {
+        Bytes tile(tiles[t].size());
+        EXPECT_EQ(TIFFReadEncodedTile(back, t, tile.data(), static_cast<int32_t>(tile.size())),
+                  static_cast<int32_t>(tile.size()));
+        EXPECT_EQ(tile, tiles[t]) << t;
     }
     TIFFClose(back);
 }
@@ -131,6 +162,12 @@
          "TIFFWriteEncodedTile: %s: Tile 8 out of range, max 8"},
         {"raw tile out of range", false, setTiled, none, [](TIFF* t) { return TIFFWriteRawTile(t, 9, buf, 1); },
          "TIFFWriteRawTile: %s: Tile 9 out of range, max 8"},
+        {"tile of separate planes out of range", false, setTiledPlanes, none,
+         [](TIFF* t) { return TIFFWriteEncodedTile(t, 24, buf, -1); },
+         "TIFFWriteEncodedTile: %s: Tile 24 out of range, max 24"},
+        {"raw tile of separate planes out of range", false, setTiledPlanes, none,
+         [](TIFF* t) { return TIFFWriteRawTile(t, 24, buf, 1); },
+         "TIFFWriteRawTile: %s: Tile 24 out of range, max 24"},
         {"tile outside the image", false, setTiled, none,
          [](TIFF* t) { return TIFFWriteTile(t, buf, 100, 0, 0, 0); }, "%s: Col 100 out of range, max 100"},
         {"separate planes beyond the length", false, separate, none,
@@ -323,8 +360,13 @@
         NewFile f;
         setTiled(f.tif);
         std::vector<uint8_t> data(5000, 3);
-        EXPECT_EQ(TIFFWriteEncodedTile(f.tif, 0, data.data(), cc), 1024);
-        EXPECT_EQ(f.tif->tif_dir.td_stripbytecount[0], 1024u);
+        std::fill(data.begin() + 1024, data.end(), uint8_t(4)); // beyond the tile: must not reach the file
+        for (uint32_t t = 0; t < 8; ++t) {
+            EXPECT_EQ(TIFFWriteEncodedTile(f.tif, t, data.data(), cc), 1024) << t;
+            EXPECT_EQ(f.tif->tif_dir.td_stripbytecount[t], 1024u) << t;
+        }
+        f.close();
+        expectTilesHold(f.file.path(), std::vector<Bytes>(8, Bytes(1024, 3)));
     }
 }
 
@@ -345,6 +387,38 @@
         EXPECT_EQ(TIFFCurrentTile(f.tif), static_cast<int32_t>(c.tile));
         EXPECT_EQ(f.tif->tif_row, static_cast<int32_t>(c.row));
         EXPECT_EQ(f.tif->tif_col, static_cast<int32_t>(c.col));
+    }
+}
+
+// TIFFWriteTile finds the tile from any of its pixels, in any order; with
+// separate planes the tiles of a sample follow those of the samples before.
+TEST(Write, TilesLandWhereTheirPixelsAre) {
+    struct Case {
+        uint32_t x, y, tile;
+    };
+    const Case cases[] = {{99, 49, 7}, {31, 31, 0}, {64, 0, 2}, {40, 33, 5},
+                          {96, 31, 3}, {0, 32, 4},  {63, 0, 1}, {95, 49, 6}};
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+        for (uint16_t planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", planes " << planes);
+            NewFile f;
+            if (planes == 3)
+                setTiledPlanes(f.tif);
+            else
+                setTiled(f.tif);
+            ASSERT_EQ(TIFFSetField(f.tif, TIFFTAG_COMPRESSION, compression), 1);
+            std::vector<Bytes> tiles(8u * planes);
+            for (uint16_t s = planes; s-- > 0;) {
+                for (const Case& c : cases) {
+                    const uint32_t tile = 8u * s + c.tile;
+                    tiles[tile] = tileBytes(tile);
+                    ASSERT_GT(TIFFWriteTile(f.tif, tiles[tile].data(), c.x, c.y, 0, s), 0) << tile;
+                    EXPECT_EQ(TIFFCurrentTile(f.tif), static_cast<int32_t>(tile));
+                }
+            }
+            f.close();
+            expectTilesHold(f.file.path(), tiles);
+        }
     }
 }
 
@@ -381,6 +455,26 @@
     TIFFClose(back);
 }
 
+// Tiles likewise: raw writes in a row add up, and a tile that other data have
+// followed takes no more and stays readable.
+TEST(Write, TilesStayInOnePiece) {
+    NewFile f;
+    setImage(f.tif, 64, 32);
+    TIFFSetField(f.tif, TIFFTAG_TILEWIDTH, 32u);
+    TIFFSetField(f.tif, TIFFTAG_TILELENGTH, 32u);
+    Bytes first = tileBytes(0), second = tileBytes(1);
+    ASSERT_EQ(TIFFWriteRawTile(f.tif, 0, first.data(), 512), 512);
+    ASSERT_EQ(TIFFWriteRawTile(f.tif, 0, first.data() + 512, 512), 512);
+    EXPECT_EQ(f.tif->tif_dir.td_stripbytecount[0], 1024u);
+    ASSERT_EQ(TIFFWriteRawTile(f.tif, 1, second.data(), 1024), 1024);
+    MessageCapture messages;
+    EXPECT_EQ(TIFFWriteRawTile(f.tif, 0, second.data(), 512), -1);
+    EXPECT_NE(messages.firstError().find("followed by other data in the file"), std::string::npos)
+        << messages.firstError();
+    f.close();
+    expectTilesHold(f.file.path(), {first, second});
+}
+
 // An empty write gives a strip no place of its own: bytes written to it later
 // go to the end of the file, whatever was written in between.
 TEST(Write, AnEmptyWriteLeavesTheStripUnplaced) {
@@ -462,6 +556,29 @@
     EXPECT_EQ(file.values(*d.find(TIFFTAG_STRIPBYTECOUNTS)), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(Bytes(file.bytes().begin() + offsets[0], file.bytes().begin() + offsets[0] + 2), Bytes({0x80, 0x03}));
     EXPECT_EQ(Bytes(file.bytes().begin() + offsets[1], file.bytes().begin() + offsets[1] + 3), Bytes(raw, raw + 3));
+}
+
+// The same for tiles: encoded ones are stored with their bits reversed, raw
+// ones as given, and reading reverses both.
+TEST(Write, BitOrderAndRawBytesOfTiles) {
+    NewFile f;
+    setImage(f.tif, 64, 32, 1);
+    TIFFSetField(f.tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    TIFFSetField(f.tif, TIFFTAG_TILEWIDTH, 32u);
+    TIFFSetField(f.tif, TIFFTAG_TILELENGTH, 32u);
+    Bytes encoded(128, 0x01), raw(128, 0x03);
+    ASSERT_EQ(TIFFWriteEncodedTile(f.tif, 0, encoded.data(), -1), 128);
+    EXPECT_EQ(encoded, Bytes(128, 0x01));
+    ASSERT_EQ(TIFFWriteRawTile(f.tif, 1, raw.data(), 128), 128);
+    const uint32_t offsets[2] = {f.tif->tif_dir.td_stripoffset[0], f.tif->tif_dir.td_stripoffset[1]};
+    const RawFile file = f.close();
+    const Bytes stored[2] = {Bytes(128, 0x80), raw};
+    for (uint32_t t = 0; t < 2; ++t) {
+        ASSERT_LE(offsets[t] + 128u, file.bytes().size());
+        const auto start = file.bytes().begin() + offsets[t];
+        EXPECT_EQ(Bytes(start, start + 128), stored[t]) << t;
+    }
+    expectTilesHold(f.file.path(), {encoded, Bytes(128, 0xC0)});
 }
 
 // The codec's failure is the write's result: 0 from the strip and tile
